The comment tests work on one fixed organisation, the fifth in the city, whether or not it already has a comment. They therefore depend on what earlier tests left in user.db, and they cannot show that comments of different organisations stay separate. Please make them start from organisations without a comment. Also cover two commented organisations in one city: adding, changing and deleting one comment must leave the other alone, also after reopening. Cancelling a change must keep the stored comment. For a card without a comment, the menu check should also cover the delete item.

The starting point is `someOrganisation`. It runs `SELECT Id FROM Main ORDER BY Id LIMIT 1 OFFSET 4` and returns that one `Id`. The query reads the city's organisation table only, so its answer is the same whether or not user.db already holds a comment for that organisation. A test that begins by adding a comment needs a card without one, and nothing in this helper guarantees that.

This matters because of how the fixture works. The sample folder is made once per test suite, while each test gets a fresh data module, window and settings folder. The city's user.db probably lies in the shared folder, so a comment that one test leaves behind is still there for the next. A different test order could then fail in a place that has nothing to do with the real cause.

The second weakness follows from the same helper. Because it always gives the same organisation, a test that uses it alone cannot tell a comment stored for its own organisation from one stored for whichever organisation comes first. A statement that updated or deleted rows without the right `id_main` would go unnoticed as long as only one organisation has a comment.

I considered deleting the leftover rows from `additional` in `SetUp` or `TearDown`. That would change data the tests did not necessarily write, and it needs a working user.db connection at that moment, while the write-failure tests deliberately disturb that database. Choosing organisations that are free needs only reads. It also leaves the stored data as the program left them, which suits tests that read the comments back.

So I add `uncommented(count)`, which walks the organisations in `Id` order and keeps those for which `stored` gives an empty list. I ask `stored` rather than `IsCommented` because it reads the rows of user.db directly, and those rows are what one test can leave to another. `someOrganisation` keeps its name and becomes the case of one organisation, so the tests that call it need no change.

The walk starts at the fifth row and wraps around to the first four. Suppose `Main` holds the ids 11, 12, 13, 14 and 15, and none has a comment. The present query gives 15, and the new helper also gives 15, because `(0 + 4) % 5` is row 4. If 15 already has a comment, the present query still gives 15, whereas the new helper moves on to `(1 + 4) % 5`, which is row 0, and gives 11.

The edge cases of the walk are simple. With an empty table the loop does not run, so the modulo by zero is never evaluated, and `someOrganisation` returns 0. When too few organisations are free, the vector is shorter than asked for. The test with two organisations therefore asserts the size before it takes any element, so a shortage shows up as a clear failure rather than as an invalid index.

The card menu deserves its own check, because several tests now need it. For an organisation without a comment, the present menu test looks at `N15`, `N4` and `N5` but says nothing about `N8`. If `N8` were visible there, those lines would still pass. `expectMenu` prepares the menu for an organisation and compares all three comment items with one expectation: `N4` is visible exactly when there is no comment, and `N5` and `N8` exactly when there is one.

With that helper, a card without a comment expects true for `N4` and false for both `N5` and `N8`. A commented card expects the reverse, which is what the test after reopening already spells out in its three lines. I use the helper in both places and keep the `N15` check as a separate line, since that item does not depend on a comment. Each expectation prints the organisation's id, because the failure line now lies inside a shared function.

The test for two organisations first comments on one, then lists the other. The second card must not be marked as commented, its menu must still offer adding, and its dialog must start empty with a counter of 400. That last pair is useful because a dialog that kept the previous organisation's text would show "Вход со двора", which is 13 characters, and a counter of 387. After the second answer, each organisation must have exactly one stored row with its own text.

After that the city is opened anew, so the comments come from user.db again. The dialog for the first organisation is only looked at and cancelled, and it must show the first text. The dialog for the second must show the second text and then changes it. Checking both stored lists after the change catches an update that reaches too many rows, because the first list would then hold the changed text as well.

Deletion is checked in the same way from the other side. The first organisation's comment goes, its list becomes empty, and the second keeps its changed text. `IsCommented` must agree for both immediately, and after another reopening the cards must agree too. Checking before and after matters because `TBase` keeps its own `CommentedIds`, in which a deleted comment is replaced by -1, so the list in memory and the file could disagree without either check alone revealing it.

Cancelling a change is a separate risk and gets its own test. Here the text must really be typed first, since cancelling an untouched dialog would pass even if the program stored the memo's text on every close. `answer` already has a `before` step that runs while the dialog is open and before it records `shownText`, so I set the memo there. `shownText` then equals the typed text, which confirms that the dialog held "Детского уголка больше нет" when Cancel was pressed.

The stored list must still hold "Есть детский уголок", and a second dialog must start from that text rather than from the abandoned one. These tests end with comments still in user.db: the second organisation's and the cancelled change's. That is acceptable because the selection skips such organisations, so no cleanup is needed that an early assertion could bypass. `uncommented` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be checked is a run of the whole suite in a shuffled order as well as in the declared one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,25 @@
         window->ShowResults(1);
         return *town->Base->Results.front();
     }
+    // Up to `count` organisations without a comment in user.db, which may keep
+    // what the tests before this one wrote: the tests run in any order.
+    std::vector<int> uncommented(std::size_t count)
+    {
+        std::vector<int> out;
+        const platform::DbDataset rows = dm.ADOConnection1.query(QStringLiteral("SELECT Id FROM Main ORDER BY Id"));
+        const int n = rows.recordCount();
+        // From the fifth on, then the four before it.
+        for (int i = 0; i < n && out.size() < count; ++i) {
+            const int id = rows.row((i + 4) % n).field(QStringLiteral("Id")).asInt();
+            if (stored(id).isEmpty())
+                out.push_back(id);
+        }
+        return out;
+    }
     int someOrganisation()
     {
-        return dm.ADOConnection1.query(QStringLiteral("SELECT Id FROM Main ORDER BY Id LIMIT 1 OFFSET 4"))
-            .field(QStringLiteral("Id"))
-            .asInt();
+        const std::vector<int> ids = uncommented(1);
+        return ids.empty() ? 0 : ids.front();
     }
     // The dialog answers with `text` (OK) or cancels, once it shows: `before`
     // runs first, `then` after the answer (to answer a dialog that follows).
@@ -81,6 +96,15 @@
         window->Comments->PrepareCardMenu(id);
         ASSERT_TRUE(item->isVisible());
         item->trigger();
+    }
+    // The menu on the card of `id` offers to change and to delete the comment
+    // of a commented organisation, and to add one to any other.
+    void expectMenu(int id, bool commented)
+    {
+        window->Comments->PrepareCardMenu(id);
+        EXPECT_EQ(window->Cards->N4->isVisible(), !commented) << id;
+        EXPECT_EQ(window->Cards->N5->isVisible(), commented) << id;
+        EXPECT_EQ(window->Cards->N8->isVisible(), commented) << id;
     }
     QStringList stored(int id)
     {
@@ -151,10 +175,7 @@
     EXPECT_TRUE(m->Commented);
     EXPECT_TRUE(town->Base->IsCommented(id));
     // The menu offers change and delete; the dialog starts from the stored text.
-    window->Comments->PrepareCardMenu(id);
-    EXPECT_FALSE(cards.N4->isVisible());
-    EXPECT_TRUE(cards.N5->isVisible());
-    EXPECT_TRUE(cards.N8->isVisible());
+    expectMenu(id, true);
     answer(QStringLiteral("Скидка 5% по карте"));
     menu(id, cards.N5);
     EXPECT_EQ(shownText, QStringLiteral("Хорошие цены,\nвежливый персонал"));
@@ -186,10 +207,8 @@
     TMain& m = listOne(id);
     TResultCardsView& cards = *window->Cards;
     m.WWW = QStringLiteral("www.optika-sever.ru");
-    window->Comments->PrepareCardMenu(id);
+    expectMenu(id, false);
     EXPECT_TRUE(cards.N15->isVisible());
-    EXPECT_TRUE(cards.N4->isVisible());
-    EXPECT_FALSE(cards.N5->isVisible());
     cards.N15->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("www.optika-sever.ru"));
     // Outside a card, and on an organisation not listed: none of the four.
@@ -199,6 +218,74 @@
         for (QAction* a : {cards.N15, cards.N4, cards.N5, cards.N8})
             EXPECT_FALSE(a->isVisible()) << other;
     }
+}
+
+TEST_F(Comments, TheCommentsOfTwoOrganisationsAreKeptApart)
+{
+    const std::vector<int> ids = uncommented(2);
+    ASSERT_EQ(ids.size(), 2u);
+    const int first = ids[0];
+    const int second = ids[1];
+    const QString firstText = QStringLiteral("Вход со двора");
+    const QString secondText = QStringLiteral("Закрыто по понедельникам");
+    const QString changedText = QStringLiteral("Закрыто по вторникам");
+    TResultCardsView& cards = *window->Cards;
+
+    listOne(first);
+    answer(firstText);
+    menu(first, cards.N4);
+    // The second card still offers to add, and its dialog starts empty.
+    EXPECT_FALSE(listOne(second).Commented);
+    expectMenu(second, false);
+    answer(secondText);
+    menu(second, cards.N4);
+    EXPECT_TRUE(shownText.isEmpty());
+    EXPECT_EQ(shownCounter, QStringLiteral("400"));
+    EXPECT_EQ(stored(first), QStringList{firstText});
+    EXPECT_EQ(stored(second), QStringList{secondText});
+
+    // Read back, each dialog starts from its own text; one of them changes.
+    EXPECT_TRUE(reopen(first).Commented);
+    answer(std::nullopt);
+    menu(first, cards.N5);
+    EXPECT_EQ(shownText, firstText);
+    EXPECT_TRUE(listOne(second).Commented);
+    answer(changedText);
+    menu(second, cards.N5);
+    EXPECT_EQ(shownText, secondText);
+    EXPECT_EQ(stored(first), QStringList{firstText});
+    EXPECT_EQ(stored(second), QStringList{changedText});
+
+    // Deleting the first leaves the second.
+    listOne(first);
+    menu(first, cards.N8);
+    EXPECT_TRUE(stored(first).isEmpty());
+    EXPECT_EQ(stored(second), QStringList{changedText});
+    EXPECT_FALSE(town->Base->IsCommented(first));
+    EXPECT_TRUE(town->Base->IsCommented(second));
+    EXPECT_TRUE(reopen(second).Commented);
+    EXPECT_FALSE(listOne(first).Commented);
+}
+
+TEST_F(Comments, CancellingAChangeKeepsTheStoredComment)
+{
+    const int id = someOrganisation();
+    listOne(id);
+    const QString kept = QStringLiteral("Есть детский уголок");
+    answer(kept);
+    menu(id, window->Cards->N4);
+    reopen(id);
+    // Another text is typed, then Cancel.
+    const QString typed = QStringLiteral("Детского уголка больше нет");
+    answer(std::nullopt, [=, this] { window->Comments->fComment->sMemo1->setPlainText(typed); });
+    menu(id, window->Cards->N5);
+    EXPECT_EQ(shownText, typed);
+    EXPECT_EQ(stored(id), QStringList{kept});
+    EXPECT_TRUE(town->Base->IsCommented(id));
+    // The next dialog starts from the stored text, not from the typed one.
+    answer(std::nullopt);
+    menu(id, window->Cards->N5);
+    EXPECT_EQ(shownText, kept);
 }
 
 TEST_F(Comments, AWriteThatFailsIsShownAndLosesNothing)
